The program tests should cover the API key as something config.xml decides. Today they only follow a key that the stand-in made up itself, and they never try signing in again after a second start. Please check that a key already present in config.xml is the one the sign-in hands out. A key written into the file later should take effect at the restart a client requests, and still hold after the process is killed. Signing in after a second start should give the same key, also with the demo option. Clients keep using their key across starts, so a silent change would lock them out.

The stand-in keeps its API key in config.xml, and Daemon::setConfigFile promises that the key is read from the file at once and again at every restart, while a file without a key gets the daemon's own. The program tests exercise mostly the second half of that promise. In servesThePortOfItsConfigXml the second start is checked with the key from the first sign-in, and the file is then compared with it. That shows the key is accepted and stored, but not that /rest/auth hands out the same one after the second start.

The larger gap is a key the program did not choose. If the program ignored an apikey element in the file and wrote its own key over it, a test that starts from a file without a key would still be satisfied, because it only compares the program's key with itself. A literal key put into the file before the first start removes that circularity, since the expected value then comes from the test. So I want a separate test, takesItsApiKeyFromConfigXml, next to the one for the first run.

With KeyGivenInTheFile in the gui element, signIn must return exactly KeyGivenInTheFile, and a status request with it must answer 200. The present check in servesThePortOfItsConfigXml takes whatever key sign-in returned, say abc, and expects 200 for abc after the second start. That check holds for any key the program invents, whereas the new comparison fails for every value but the given one.

The same test then covers a key that changes while the program runs. I replace the given key in the file's current text with KeyWrittenLater instead of writing a fresh minimal document, so whatever else the program has stored there stays in place. Before the restart, a request with KeyWrittenLater must get 403, because the file is documented as being read at the start and at restarts, not watched. The restart itself is posted with KeyGivenInTheFile, which is still valid at that moment. Afterwards the roles swap: KeyWrittenLater gets 200, KeyGivenInTheFile gets 403, and sign-in returns KeyWrittenLater.

The restart needs some care with timing. The answer to the post may arrive before the file has been read again, so the first status check after it uses QTRY_COMPARE, which sends the request anew on each try. Once that check has seen 200 for the later key, the new key is in force, and the checks after it can be plain comparisons. I end with a kill instead of a shutdown request, so that only what is already in the file can carry KeyWrittenLater into the next start.

The demo test deserves a small addition too, because there the program changes the configuration on its own at start, and each such change writes the file. At present the key from signIn(port) goes straight into the config request and is not kept, so nothing compares it later. If the second start with the demo option came up with another key, the counts of three folders and three devices would still be right and the test would pass. Keeping the key in a variable lets the end of the test compare it with both file.apiKey and a new sign-in, for the command-line argument and the options file alike.

I considered giving the demo test a literal key in its config.xml as well. I prefer to leave its input alone: a file without a key is the ordinary case there, and the new test already pins the literal one. I also add a check that the demo's first key is not empty, because a failed sign-in would otherwise show up only as a wrong count of folders. In servesThePortOfItsConfigXml a single comparison of signIn(port) with key after the second start is enough.

No helper has to change for this. signIn, RawHttp, readConfigBytes and writeConfig already do what the checks need, and a small lambda that returns the status for a given key keeps the repeated requests in the new test short. The expectations rest on the documented behaviour of setConfigFile and of the restart request, so the stand-in itself should need no change.

@@ -138,6 +138,8 @@
         const RawAnswer again = RawHttp(port, "GET", "/rest/system/status", key);
         QCOMPARE(again.status, 200);
         QCOMPARE(QJsonDocument::fromJson(again.body)[u"myID"].toString(), myID);
+        // A client that signs in anew is handed the same key.
+        QCOMPARE(signIn(port), key);
         const StandIn::ConfigFile file = readConfigFile();
         QCOMPARE(file.apiKey, QString::fromUtf8(key));
         QCOMPARE(file.devices.size(), 2);  // its own first
@@ -210,6 +212,40 @@
         QCOMPARE(document[u"devices"][1][u"name"].toString(), QStringLiteral("Peer"));
     }
 
+    // A key that config.xml already names is the daemon's key, and one written there later
+    // takes its place at the restart the client asks for.
+    void takesItsApiKeyFromConfigXml() {
+        const quint16 port = FreePort();
+        const QByteArray givenKey = "KeyGivenInTheFile";
+        const QByteArray laterKey = "KeyWrittenLater";
+        writeConfig("<configuration version=\"37\"><gui><address>127.0.0.1:" +
+                    QByteArray::number(port) + "</address><apikey>" + givenKey +
+                    "</apikey></gui></configuration>");
+        auto statusWith = [&](const QByteArray& key) {
+            return RawHttp(port, "GET", "/rest/system/status", key).status;
+        };
+
+        startDaemon();
+        QCOMPARE(signIn(port), givenKey);
+        QCOMPARE(statusWith(givenKey), 200);
+
+        QByteArray xml = readConfigBytes();
+        xml.replace(givenKey, laterKey);
+        writeConfig(xml);
+        // The file is read at a restart, so until then the later key is not known.
+        QCOMPARE(statusWith(laterKey), 403);
+        QCOMPARE(RawHttp(port, "POST", "/rest/system/restart", givenKey).status, 200);
+        QTRY_COMPARE(statusWith(laterKey), 200);
+        QCOMPARE(statusWith(givenKey), 403);
+        QCOMPARE(signIn(port), laterKey);
+
+        // After a kill only the file can tell the next start which key it is.
+        mProcess.kill();
+        QVERIFY(mProcess.waitForFinished(10000));
+        startDaemon();
+        QCOMPARE(statusWith(laterKey), 200);
+    }
+
     void writesAConfigXmlOnItsFirstRun() {
         // No config.xml is written beforehand in this test, so the program creates one, with 8384
         // as its port.
@@ -244,7 +280,9 @@
 
         startDaemon(inOptionsFile ? QStringList() : QStringList{QStringLiteral("--demo")});
 
-        const RawAnswer config = RawHttp(port, "GET", "/rest/system/config", signIn(port));
+        const QByteArray key = signIn(port);
+        QVERIFY(!key.isEmpty());
+        const RawAnswer config = RawHttp(port, "GET", "/rest/system/config", key);
         const QJsonObject document = QJsonDocument::fromJson(config.body).object();
         // Three folders, three devices, and one ignored entry of each kind.
         QCOMPARE(document[u"folders"].toArray().size(), 3);
@@ -267,6 +305,9 @@
         const StandIn::ConfigFile file = readConfigFile();
         QCOMPARE(file.folders.size(), 3);
         QCOMPARE(file.devices.size(), 3);
+        // Neither the demo's entries nor the second start has changed the key.
+        QCOMPARE(file.apiKey, QString::fromUtf8(key));
+        QCOMPARE(signIn(port), key);
     }
 
     void theDemoTimelineLooksLikeADaemonAtWork() {
